Delivering a scanned page is slower than it needs to be: the manager goes through the file one character at a time and holds the page in memory twice. Large bitmaps should transfer quickly without the second copy, and callers should receive the same bytes.

NativeTransfer is where page data moves, so its cost grows with the size of the bitmap. At present it builds a std::string from a pair of istreambuf_iterator. These are input iterators, so the string cannot know its final length and has to grow as characters arrive one by one, reallocating on the way. Only then does it allocate the DSM block and memcpy the whole page into it, so at that moment the page exists twice. The path is also copied out of s.pages, although it is only read.

The block needs its size up front, and the file can supply it. I open the stream at its end, take the position from tellg, allocate a block of that size, seek back to 0 and read directly into the locked memory. Calling reserve on the string would save the reallocations, but it would keep both the per-character loop and the second copy. With the string and the memcpy gone, the iterator and cstring includes have no purpose here. The path can be a const reference, because nothing in the function changes s.pages while it is in use.

Take a page file of 1,000,054 bytes. The present lines append 1,000,054 characters to a growing string, allocate a block of that size and copy everything again. The new lines get 1,000,054 from tellg, allocate the same block and fill it with a single read call. For a path that does not open, the present string is empty, so the caller gets a block of size 0 and TWRC_XFERDONE. With the new lines tellg returns -1, which I turn into 0, and the read on the failed stream stores nothing, so the outcome is the same.

Measuring by position requires a seekable file, which suits the packed bitmap files that tests pass. A test should pin down that the block holds exactly the bytes of the file, including zero bytes. It should also check that a cancelled page still returns TWRC_CANCEL and is used up, so that the next call moves on to the following page.

@@ -13,9 +13,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -130,13 +128,18 @@
         return TWRC_FAILURE;
     // The page is used up before its path is checked, so a cancelled page counts as taken. With
     // one file and one cancelled page, the calls return done, cancel, then failure.
-    const std::optional<std::string> path = s.pages[s.page++];
+    const std::optional<std::string>& path = s.pages[s.page++];
     if (!path)
         return TWRC_CANCEL;
-    std::ifstream in(*path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    *bitmap = DSM_MemAllocate(TW_UINT32(bytes.size()));
-    std::memcpy(DSM_MemLock(*bitmap), bytes.data(), bytes.size());
+    // Opened at the end, so the position is the size of the page and the block can be allocated
+    // before anything is read. A file that does not open has position -1 and gives an empty block.
+    std::ifstream in(*path, std::ios::binary | std::ios::ate);
+    const std::streamoff end = in.tellg();
+    const std::streamsize size = end > 0 ? end : 0;
+    *bitmap = DSM_MemAllocate(TW_UINT32(size));
+    // Read straight into the block, without a copy of the page in between.
+    in.seekg(0);
+    in.read(static_cast<char*>(DSM_MemLock(*bitmap)), size);
     DSM_MemUnlock(*bitmap);
     return TWRC_XFERDONE;
 }
